The busy scene from `buildBusyScene` is meant to keep its objects moving, but each transition is spread over 1e9 ms, so to the eye the objects stand still. A frame benchmark on it therefore exercises hardly any real movement. Objects with a transition should move visibly from frame to frame for as long as the scene stands. The number of running transitions should stay as requested, the turning points should not all fall in one frame, and slides should stay inside the content width. The same arguments and frame times must still give the same picture. Frame benchmark figures may change.

`buildBusyScene` starts every transition with a duration of 1e9 ms and the targets `o->x + 50`, rotation 360 and alpha 0.5. The comment there gives the reason: with such a long duration the transitions go on running and the load per frame stays even. That much is true, because no transition ever completes in practice. The price is that the motion is stretched over more than eleven days, which contradicts the promise at the top of the file that the objects are kept moving.

The object with i = 9 shows the size of the problem. It is built at x = 73 and heads for 123. `Timeline::to` moves properties linearly, so a frame of 1000/60 ms covers about 1.7e-8 of the way, which is 8e-7 units of x and 6e-6 degrees of rotation. The spacing between neighbouring float values near 73 is about 7.6e-6, so most frames do not even change the stored x. After ten minutes of clock time the object has slid 0.03 units and turned about 0.2 degrees.

This matters because of what the scene is for. The engine benchmark builds it with 200 objects and 500 transitions, and the engine draws only when what is on screen has changed. The renderer also redraws only damaged rectangles where the backend keeps its last frame. A scene that is almost still therefore probably measures the arithmetic of the timeline and little of the drawing that real movement causes. I still have to check how much of a frame the benchmark times, but a scene that moves is the right input either way.

Shortening the duration alone is not enough. With a duration of one second the objects would move properly for that second, then every transition would complete, the timeline would empty and the rest of a measurement would run on a dead scene. The motion has to renew itself. `Timeline::to` already takes an `onComplete` callback, and the timeline allows new transitions to be started from inside any callback. So each transition can become one leg of a swing, and its completion can start the leg in the opposite direction.

A per-frame listener that sets x, rotation and alpha directly would also produce endless motion. I reject it because the `transitions` argument exists to put that many entries through the timeline, and a listener would bypass them. A repeating timer that restarts the transitions has a similar flaw, since it adds work that the caller did not ask for. Chaining legs keeps the count right: a finished transition leaves the list before its callback runs, and that callback adds exactly one replacement, which first runs in the next frame.

The ends of a swing must be fixed values. If every leg computed its target from the current position, any small error would carry over into the next leg. I therefore record both ends once, when the object has just been placed, in a small `Swing` struct. `home` holds the x, rotation and alpha the object was built with, and `away` holds the far end. Every leg aims at one of these two, so the object returns to the same place however long the scene runs.

If every leg had the same length, all the transitions would complete in one frame, and that frame would pay for every callback and every new transition at once. That would be a periodic spike, and the existing comment rightly wants an even load. So the leg length depends on the object's number: 900 ms plus (i * 47) % 600. Since 47 and 600 share no factor, the 200 objects of the benchmark all get different lengths, and their turning points spread over many frames.

More transitions than objects is a normal case. With 200 objects and 500 transitions, the first hundred objects carry three each and the others two. Transitions on one object must not pull it in different directions, or it would jitter and the outcome would depend on their order. For that reason there is one swing per object rather than one per transition. All transitions of an object share its ends and its leg length, so they complete in the same frame and turn round together.

The direction of the slide deserves attention too, now that objects really reach the far end. The steps keep x between 20 and 299, so a fixed +50 would carry the rightmost objects to 349, past the content width of 320. Part of the load would then disappear at the edge. I let an object in the left half slide right and an object in the right half slide left. Left-half objects then stay between 20 and 209 and right-half ones between 110 and 299, as far as their centres are concerned.

With these rules the object with i = 9 still swings between x = 73 and x = 123, but a leg now lasts 900 + 423 = 1323 ms. It moves about 0.63 units and turns about 4.5 degrees per frame, reaches 123 after about 80 frames and then heads back. The object with i = 4 is built at x = 168. Today it aims at 218; afterwards it swings to 118 and back, with a leg of 1088 ms.

Lifetime needs some care, because the callbacks now renew themselves. The swing holds its object through a `weak_ptr`, so a pending callback never keeps a discarded object alive. When the scene is removed, the timeline ends its transitions silently without calling `onComplete`, and the chain stops there. The callback also holds a reference to the timeline, which is safe because the timeline is what stores the callback. The requirement of at least one object when transitions are requested stays, since the swing is still picked by a modulo.

A test could build a few objects, advance the virtual clock by several seconds and check three things: `transitionCount()` still equals the requested number, x has changed and stays between its two ends, and a second engine given the same calls ends with the same values. Removing the group and advancing one more frame should leave no transitions of the scene. Benchmark figures taken on the old scene are not comparable with new ones, which is the purpose of the change. The comments that describe the motion have to change as well.

@@ -1,13 +1,60 @@
 /*
  * Builds two scenes for drawing: a fixed one that varies fill, stroke, gradient, scale, rotation,
- * alpha and text layout, and one of any size whose objects are kept moving. Both are laid out by
- * plain arithmetic with no random draw, so the same arguments give the same scene each time.
+ * alpha and text layout, and one of any size whose objects swing to and fro without end. Both are
+ * laid out and moved by plain arithmetic with no random draw, so the same arguments and the same
+ * frame times give the same picture each time.
  */
 #include "tests/support/showcase.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace testing_support {
 
 using namespace eng;
+
+namespace {
+
+// How far a swing slides, and how long one leg of it lasts. Even the shortest leg slides an object
+// by less than one content unit per frame at 60 frames a second.
+constexpr float kSlide = 50;
+constexpr int kShortestLegMs = 900;
+constexpr int kLegSpreadMs = 600;
+
+// The endless motion of one object between the state it was built in and a far end. Both ends are
+// fixed values, so nothing drifts however many legs are run.
+struct Swing {
+    // Weak, so that a waiting callback does not keep a discarded object alive.
+    std::weak_ptr<DisplayObject> object;
+    Tween home, away;
+    double legMs = 0;
+};
+using SwingPtr = std::shared_ptr<const Swing>;
+
+// Works out the swing of object number i, which must already stand at its place.
+SwingPtr makeSwing(const ObjectPtr& o, int i) {
+    auto s = std::make_shared<Swing>();
+    s->object = o;
+    s->home = {.x = o->x, .rotation = o->rotation, .alpha = o->alpha};
+    // Towards the middle, so that no object slides out of the content area.
+    const float slide = o->x < kContentWidth / 2 ? kSlide : -kSlide;
+    s->away = {.x = o->x + slide, .rotation = 360, .alpha = 0.5f};
+    // Legs of different lengths keep the objects from all turning round in the same frame. For
+    // i = 9 a leg lasts 900 + 423 % 600 = 1323 ms.
+    s->legMs = kShortestLegMs + (i * 47) % kLegSpreadMs;
+    return s;
+}
+
+// Starts one leg, outward or back home. Its completion starts the opposite leg, so the number of
+// running transitions stays the same while the scene stands.
+void startLeg(Timeline& timeline, const SwingPtr& swing, bool outward) {
+    const ObjectPtr o = swing->object.lock();
+    if (!o) return;
+    timeline.to(o, swing->legMs, outward ? swing->away : swing->home,
+                [&timeline, swing, outward] { startLeg(timeline, swing, !outward); });
+}
+
+}  // namespace
 
 GroupPtr buildShowcase(Engine& e) {
     auto& d = e.display;
@@ -79,11 +126,12 @@
     return g;
 }
 
-// Needs at least one object when transitions are asked for, because the target is picked modulo
-// the object count.
+// Objects that get a transition swing until the scene is removed; any others stand still. Needs at
+// least one object when transitions are asked for, because the target is picked modulo the object
+// count.
 GroupPtr buildBusyScene(Engine& e, int objects, int transitions) {
     auto g = e.display.newGroup();
-    std::vector<ObjectPtr> all;
+    std::vector<SwingPtr> swings;
     for (int i = 0; i < objects; ++i) {
         // The steps scatter objects without randomness and keep x in 20 to 299 and y in 20 to 459.
         // For i = 9, x is 20 + 333 % 280 = 73 and y is 20 + 477 % 440 = 57.
@@ -97,15 +145,13 @@
         }
         o->x = x;
         o->y = y;
-        all.push_back(o);
+        swings.push_back(makeSwing(o, i));
     }
     for (int i = 0; i < transitions; ++i) {
         // Wraps round when there are more transitions than objects: with 3 objects, 5 transitions
-        // go to 0, 1, 2, 0 and 1, so some objects carry several at once.
-        const auto& o = all[static_cast<size_t>(i) % all.size()];
-        // The duration is so long that the transitions go on running and the load per frame stays
-        // even.
-        e.timeline.to(o, 1e9, {.x = o->x + 50, .rotation = 360, .alpha = 0.5f});
+        // go to 0, 1, 2, 0 and 1, so some objects carry several at once. Those share one swing and
+        // so turn round together instead of pulling the object two ways.
+        startLeg(e.timeline, swings[static_cast<size_t>(i) % swings.size()], true);
     }
     return g;
 }
